When a partial's name has to move off its place, a dark grey leader line ties it back to its bar. That line is drawn straight through any other name standing in between, so the other name looks struck out and is hard to read, just where the plot is most crowded. Leader lines should stop at another name and carry on at its far side, leaving the name itself clear. A leader line that meets no other name should look exactly as it does today, and where the names are placed should not change.

DrawPlotLabels handles leader lines one label at a time. For a label with `leader` set, it takes the middle of the edge of `label.rect` that faces the bar and makes one drawLine call from there to `leaderTo`. The loop has the whole `labels` vector at hand, but the call uses nothing except the label's own rectangle and end point. Whatever other name lies between these two points is crossed by the line.

This is the ordinary case for a leader line, not a rare one. A name gets a leader because another name already occupies its place, and the search in FreePlace tries the rows above that place first. The moved name therefore tends to sit directly over the name that displaced it, with its own bar underneath both. The straight way back to the bar then runs through the displacing name.

Take two labels. The first has a rect at (40, 50), 30 wide and 12 high, so it fills rows 50 to 61. The second has a rect at (45, 36) of the same size, `leader` true and `leaderTo` (60, 63). Its bottom row is 47, so `above` is true and the line starts at (59, 48). At `pixelRatio` 1.0 the present code draws a single line from (59, 48) to (60, 63), which crosses all twelve rows of the first name.

The simplest remedy would be to draw the leaders before the names. That helps little, because a line behind the text still shows between and around the letters unless the name gets an opaque background. A white box behind each name would hide the line, but it would also blank out any bars the name stands over, and the bars are the point of the plot. Changing FreePlace so that names avoid leader lines would move names that are well placed today, and the placement rule is documented in the header. Leaving gaps in the line touches only the drawing, so I choose that.

For each leader I need the parts of the way that lie on other names. StretchOn computes this for one rectangle as two fractions of the way, 0 at the name and 1 at the bar, by narrowing the range first in x and then in y. LeaderPieces collects these stretches for the other labels, sorts them by where they begin and walks along them. It keeps a piece wherever a stretch begins beyond the point reached so far, and `reached` only moves forward, so two names that overlap each other yield one gap.

The bounds need care because the rectangles count whole pixels. A name with top row 50 and height 12 covers rows 50 to 61, so row 49 is the last free one above it and row 62 the first free one below. I therefore treat the coordinates strictly between `top() - 1` and `top() + height()` as covered, and do the same in x. In the example the stretch runs from 1/15 to 14/15 of the way. The new code draws one piece from row 48 to row 49 and another from row 62 to row 63. A wider margin would look airier, but here it would eat up the two short pieces that still show which bar the name belongs to.

The label's own rectangle is left out of the obstacles. The line starts on the edge of that name, and when the bar's end is not below the name, it starts on the top row itself, which would count as covered. Skipping the own label keeps a leader that meets no other name identical. With only the second label in the vector, both the present and the new code draw one line from (59, 48) to (60, 63). Even a line whose two ends coincide is still drawn once, because `reached` stays at 0.

Exactly vertical and exactly horizontal leaders need a separate branch, since dividing by a zero difference gives no usable fraction. If the fixed coordinate is outside the covered range, the stretch becomes empty, and otherwise that axis sets no limit. If `leaderTo` itself lies on another name, the line ends at that name's edge. I accept this, because going on would mean drawing over the text again.

All of this works in the plot image's physical pixels, where `rect` and `leaderTo` are defined, and only the finished pieces are multiplied by `scale`. The spectrum view draws labels once with a ratio of 1.0 and once with its own `pixelRatio`, so the gaps have to match the names in both cases. The signature of DrawPlotLabels stays as it is, and so does the header's description of names in black and leader lines in dark grey. The extra work is one pass over the labels per leader, which is negligible for a table of at most 25 rows.

A test can draw labels with empty text onto a white image, so that only the leader lines leave marks. For the example above it should find dark grey at both ends of the way and white in the rows well inside the first name. The same image without the first label should show an unbroken line. A vertical leader and a leader crossing two names are worth a case each, as is a ratio of 2.0, where the gap must appear at half the coordinates.

@@ -1,7 +1,10 @@
 #include "ui/plot_labels.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/spectrum.h"
 #include "partials/partial_table.h"
@@ -12,6 +15,13 @@
 // Gap between a name and its bar, and the least space kept between names.
 constexpr int kGap = 2;
 
+// A part of a leader line, as fractions of its way from the name (0) to the
+// bar (1); empty when begin >= end.
+struct Stretch {
+    double begin = 0.0;
+    double end = 1.0;
+};
+
 }  // namespace
 
 namespace {
@@ -19,6 +29,25 @@
 bool Free(const std::vector<PlotLabel>& labels, const QRect& rect) {
     const QRect spaced = rect.adjusted(-kGap, 0, kGap, 0);
     return std::none_of(labels.begin(), labels.end(), [&](const PlotLabel& l) { return l.rect.intersects(spaced); });
+}
+
+// The part of the way from `from` to `to` that runs over the pixels of `rect`.
+Stretch StretchOn(const QRect& rect, const QPointF& from, const QPointF& to) {
+    Stretch s;
+    // Keeps what lies strictly between the free pixels `low` and `high`.
+    const auto narrow = [&s](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (start <= low || start >= high) s.end = s.begin;
+            return;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        s.begin = std::max(s.begin, std::min(a, b));
+        s.end = std::min(s.end, std::max(a, b));
+    };
+    narrow(from.x(), to.x() - from.x(), rect.left() - 1, rect.left() + rect.width());
+    narrow(from.y(), to.y() - from.y(), rect.top() - 1, rect.top() + rect.height());
+    return s;
 }
 
 // The first free place for `natural` in the plot: itself, then a row at a
@@ -35,6 +64,31 @@
         if (down.top() != natural.top() && Free(labels, down)) return down;
     }
     return natural;
+}
+
+// The pieces of `label`'s leader line that run over no other name, in the
+// plot image's physical pixels. `label` is an element of `labels`.
+std::vector<QLineF> LeaderPieces(const std::vector<PlotLabel>& labels, const PlotLabel& label) {
+    // From the middle of the name's edge that faces the bar.
+    const bool above = label.rect.bottom() < label.leaderTo.y();
+    const QPointF from(label.rect.center().x(), above ? label.rect.bottom() + 1 : label.rect.top());
+    const QPointF to(label.leaderTo);
+    std::vector<Stretch> covered;
+    for (const PlotLabel& other : labels) {
+        if (&other == &label) continue;
+        const Stretch s = StretchOn(other.rect, from, to);
+        if (s.begin < s.end) covered.push_back(s);
+    }
+    std::sort(covered.begin(), covered.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    const QPointF way = to - from;
+    std::vector<QLineF> pieces;
+    double reached = 0.0;
+    for (const Stretch& s : covered) {
+        if (s.begin > reached) pieces.emplace_back(from + way * reached, from + way * s.begin);
+        reached = std::max(reached, s.end);
+    }
+    if (reached < 1.0) pieces.emplace_back(from + way * reached, to);
+    return pieces;
 }
 
 }  // namespace
@@ -84,9 +138,8 @@
     painter.setPen(Qt::darkGray);
     for (const PlotLabel& label : labels) {
         if (!label.leader) continue;
-        // From the middle of the name's edge that faces the bar.
-        const bool above = label.rect.bottom() < label.leaderTo.y();
-        const QPointF from(label.rect.center().x() * scale, (above ? label.rect.bottom() + 1 : label.rect.top()) * scale);
-        painter.drawLine(from, QPointF(label.leaderTo.x() * scale, label.leaderTo.y() * scale));
+        for (const QLineF& piece : LeaderPieces(labels, label)) {
+            painter.drawLine(piece.p1() * scale, piece.p2() * scale);
+        }
     }
 }
